The "No audio device" notice in the status bar is plain text in the toolbar's text colour, so it is easy to overlook. When the status bar has too little room for it, the text is cut off with an ellipsis. Give the notice a warning mark in front of its text. Where the full text and the mark do not fit, it should say "No audio", and where that does not fit either, it should show the mark alone. The ideal width has to include the mark, and the tooltip should name the problem as well as the remedy.

Today paintButton draws the button's text and, while the button is highlighted, an underline below it. It takes the local bounds, removes sidePadding (8 pixels) on the left and right, and passes the rest to drawFittedText with one line and a minimum horizontal scale of 1.0f. The scale forbids squeezing, so text that is wider than the area is shortened with an ellipsis. The colour is toolbarTextColourId, or toolbarActiveTextColourId while the button is highlighted or down, so at rest nothing sets the notice apart as a warning.

The shortened case does occur in practice. The status bar gives the notice the smaller of the room it has left and getIdealWidth, and never less than 0. On a narrow window the width is therefore whatever remains, and the user may read only the first letters of a message about missing sound. The tooltip does not help much either, because it says "Choose an audio device in the settings" without saying that no device is running.

I want the notice to have three forms, chosen by the width it actually gets. The first is the mark with the full text, the second is the mark with a shorter wording, and the third is the mark alone. Each form is complete in itself, so no width leaves a broken phrase on screen. For the shorter wording I use "No audio", which still states what the user notices.

The choice belongs at paint time. The class learns its width from its parent, and paintButton already works from the local bounds, so a layout computed there is always in step with the size. Calling setButtonText with the shorter wording would be worse. getIdealWidth measures getButtonText, so the ideal width would shrink with the text, and the notice would probably not ask for its full width again when the window grows. It would also change the name under which the button is known to anything that reads its text. The button text therefore stays noticeText, and the shorter wording exists only in the drawing.

The geometry goes into a small function in the anonymous namespace, layOutNotice, which takes the bounds, the font and the full text. It returns the mark's square, the text's area and the wording, and an empty wording means the mark alone. It needs nothing from the class beyond these arguments, so no declaration has to change. The mark is 12 pixels wide and is followed by a gap of 5. A second function, contentWidthFor, adds these to the text width rounded up. getIdealWidth uses the same function, so the width that the notice asks for and the width at which the full text appears cannot drift apart.

As an example, suppose the font measures the full text at 100 pixels and "No audio" at 55. At present getIdealWidth returns 116, which is the text plus 16 pixels of padding. With the mark it returns 12 + 5 + 100 + 16, which is 133. At exactly 133 pixels the content is 117 pixels wide and starts at x = 8, so the padding on each side is what it is now.

With the same measurements, consider a notice that gets only 100 pixels. Today the text has 84 pixels and ends in an ellipsis. Under the new layout the full form needs 117 pixels and does not fit in 84, whereas the short form needs 72 and does. The content is centred, so the mark runs from x = 14 to 26 and the text area from 31 to 86. At 60 pixels only 44 are available, neither wording fits, and the mark stands alone from x = 24 to 36.

This has one cost. In the example, a width between 116 and 132 holds the full text today and will show "No audio" instead. I accept that, because the alternative is to drop the mark in that narrow band, and the sign that identifies the notice would then come and go as the window is resized. When the status bar has enough room, the notice gets its ideal width and shows the full form.

Very small sizes need care. I centre the content in the whole bounds and not in the reduced area, because reducing a rectangle narrower than 16 pixels moves its left edge by 8 but cannot make its width negative, so its centre would be off. The side of the mark is the smallest of 12, the width and the height, so the mark shrinks and is not clipped. A width of 0 gives an empty square and no text.

The mark is a triangle with an exclamation mark cut out of it. I build it as a path with even-odd filling, so the background shows through the two rectangles and the mark needs no second colour. It takes the colour that is already set for the text, which means that it follows the theme and the hover state without a new colour id. A glyph from the icon font would be shorter to write, but I would first have to check that the font contains a suitable one, and the font may be unavailable.

The underline on hover marks the notice as a link, and it should stay under the words only. It now takes its left edge and width from the text area, which is the rounded-up text width, so it is less than a pixel longer than the text. Its height on the button is computed as before. With the mark alone there is nothing to underline, and the change to the active colour is the hover feedback. In that form the tooltip is the only place with words, so it becomes "No audio device: choose one in the settings", with the first part taken from noticeText.

A test should pin down that getIdealWidth exceeds the measured text width by the padding, the mark and the gap. Snapshots can cover the drawing: at the ideal width and at widths that select the other two forms, the mark's square should contain painted pixels. While the notice is highlighted, an underline should appear in the two forms with text and not with the mark alone. If an existing test compares the ideal width or the tooltip with exact values, it has to be checked against the new ones, but I expect that tests of showing, hiding and polling are unaffected, since none of that logic is involved.

@@ -7,19 +7,79 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cmn
 {
 namespace
 {
 constexpr int sidePadding = 8;
+constexpr int markSize = 12;
+constexpr int markGap = 5;
+
+/** What the notice says where its full text has no room. */
+constexpr const char* shortNoticeText = "No audio";
+
+/** The width of the mark, the gap and this text. */
+int contentWidthFor (const juce::Font& font, const juce::String& text)
+{
+    return markSize + markGap + (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** Where the notice's parts go, and the wording that fits (empty = the mark alone). */
+struct NoticeLayout
+{
+    juce::Rectangle<int> mark, textArea;
+    juce::String text;
+};
+
+/** Takes the longest wording that fits whole beside the mark, and centres the two in bounds. */
+NoticeLayout layOutNotice (juce::Rectangle<int> bounds, const juce::Font& font, const juce::String& fullText)
+{
+    const int available = bounds.getWidth() - 2 * sidePadding;
+    const int markSide = juce::jmin (markSize, bounds.getWidth(), bounds.getHeight());
+    NoticeLayout layout;
+    int contentWidth = markSide;
+    for (const auto& wording : { fullText, juce::String (shortNoticeText) })
+    {
+        const int width = contentWidthFor (font, wording);
+        if (width <= available)
+        {
+            layout.text = wording;
+            contentWidth = width;
+            break;
+        }
+    }
+
+    auto content = bounds.withSizeKeepingCentre (contentWidth, bounds.getHeight());
+    layout.mark = content.removeFromLeft (markSize).withSizeKeepingCentre (markSide, markSide);
+    content.removeFromLeft (markGap);
+    layout.textArea = content;
+    return layout;
+}
+
+/** A warning triangle that fills area, with an exclamation mark cut out of it. */
+juce::Path makeWarningMark (juce::Rectangle<float> area)
+{
+    const float height = area.getHeight();
+    const float stroke = area.getWidth() * 0.14f;
+    const float strokeX = area.getCentreX() - stroke * 0.5f;
+
+    juce::Path mark;
+    mark.setUsingNonZeroWinding (false); // even-odd: the rectangles are holes
+    mark.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
+    mark.addRectangle (strokeX, area.getY() + height * 0.38f, stroke, height * 0.3f);
+    mark.addRectangle (strokeX, area.getY() + height * 0.76f, stroke, height * 0.12f);
+    return mark;
+}
 } // namespace
 
 NoAudioDeviceNotice::NoAudioDeviceNotice (std::function<void()> openSettings, DeviceProbe deviceProbe)
     : juce::Button (noticeText), probe (std::move (deviceProbe))
 {
     onClick = std::move (openSettings);
-    setTooltip ("Choose an audio device in the settings");
+    // Names the problem too: a narrow notice shows only its mark.
+    setTooltip (juce::String (noticeText) + ": choose one in the settings");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
     refresh();
@@ -92,7 +152,7 @@
 
 int NoAudioDeviceNotice::getIdealWidth() const
 {
-    return (int) std::ceil (noticeFont().getStringWidthFloat (getButtonText())) + 2 * sidePadding;
+    return contentWidthFor (noticeFont(), getButtonText()) + 2 * sidePadding;
 }
 
 void NoAudioDeviceNotice::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -101,16 +161,17 @@
     const auto font = noticeFont();
     g.setColour (findColour (colourId));
     g.setFont (font);
-    const auto area = getLocalBounds().reduced (sidePadding, 0);
-    g.drawFittedText (getButtonText(), area, juce::Justification::centred, 1, 1.0f);
+    const auto layout = layOutNotice (getLocalBounds(), font, getButtonText());
+    g.fillPath (makeWarningMark (layout.mark.toFloat()));
+    if (layout.text.isNotEmpty())
+        g.drawFittedText (layout.text, layout.textArea, juce::Justification::centred, 1, 1.0f);
 
-    // Underlined while the pointer is over it: it is a link to the settings.
-    if (highlighted)
+    // Its words are underlined while the pointer is over it: it is a link to the settings.
+    if (highlighted && layout.text.isNotEmpty())
     {
-        const float textWidth = juce::jmin ((float) area.getWidth(), font.getStringWidthFloat (getButtonText()));
-        const float x = (float) area.getCentreX() - textWidth * 0.5f;
+        const auto textArea = layout.textArea.toFloat();
         const float y = (float) getHeight() * 0.5f + font.getAscent() * 0.5f + 1.0f;
-        g.fillRect (x, y, textWidth, 1.0f);
+        g.fillRect (textArea.getX(), y, textArea.getWidth(), 1.0f);
     }
 }
 } // namespace cmn
